The parser benchmark times the shell's parser only on bodies it accepts. The parser also refuses a body that names a member twice in one object or nests too deeply, and the cost of those refusals is not measured. Please time both refusals on large bodies where the fault comes at the very end, with the JSON library's plain parser as the baseline. The report should show the reason for each refusal, and a body that is accepted after all must not pass as a refusal. Please also time the depth check alone on the three existing bodies.

The opening comment presents this benchmark as a comparison between the shell's parser, "which refuses a member named twice in one object", and the library's plain parser. The registrations do not follow that up. There are six of them, `library_parser` and `shell_parser` over `mix_plan_body`, `long_text_body` and `tile_indices_body`, and these are the largest bodies the page sends. They are ordinary, well-formed bodies, so the refusal that sets the shell's parser apart is never timed.

A second refusal is missing even from the comment. The header that declares `parse_json` says that text nested deeper than `max_json_depth`, which is 256, is refused before parsing. It also declares `nests_within`, which answers the depth question by itself. The depth check is therefore probably a separate pass over the whole text, paid for by accepted bodies too. Today its share is hidden inside the `shell_parser` figures, and nobody can tell whether a slow result comes from that pass or from the search for repeated members.

The position of the fault decides whether a refusal is worth timing. A repeated member near the start may end the work early, and the result would say little. I want the fault at the very end of a large body, so that the parser has done nearly all its work before it can refuse. Deriving such bodies from the existing ones also keeps the figures comparable: the refused mix plan is the accepted mix plan plus one short member, and the same holds for the tile indices.

The existing bodies are built as `Json` values and dumped, but a `Json` object is a poor way to write a repeated member, because building the value is meant to produce one member per name. I therefore work on the dumped text. A small helper, `with_last_member`, replaces the final closing brace with a comma, appends the given member and closes the object again. This relies on the body being the compact dump of a non-empty object, which is what `tile_indices_body` returns with its `projectId` and `tileIndices`.

For the duplicate, the mix plan text ends in `,"id":"p"}` after the change, and `id` is already a member of that object. `parse_json` should discard the value and give "duplicate field `id`" as its reason. For the depth case, the tile indices text gains a `nested` member made of 257 opening and 257 closing brackets. The object around them adds a level of its own, so 256 arrays might already be enough, but that depends on whether the outermost value counts as level one or level zero. With `max_json_depth + 1` arrays the innermost one lies past the limit under either reading, and the body follows the constant if the limit ever moves.

Timing a refusal has one trap: if the parser accepted the body, the benchmark would still print a plausible number under a misleading name. `shell_refusal` therefore parses the body once before the timed loop and checks `is_discarded()`. If the value is not discarded, it calls `SkipWithError` and returns, so the run reports an error instead of a time. The same first call fills `why`, which I pass to `SetLabel`. The label then shows which rule refused the body, and this matters because a malformed body would be discarded as well. The timed loop calls `parse_json` without `why`, so that collecting the reason is not part of the measurement.

The baseline needs no new function. `library_parser` works on the two new bodies as it stands, since both are well-formed JSON and the plain parser should have no objection to a repeated name or to 257 nested arrays. For the depth scan I add `depth_scan`, which calls `nests_within` with `max_json_depth` and reports bytes per second in the same way as the others. I register it on the three accepted bodies, because there its time can be set directly against the matching `shell_parser` result. `long_text_body` is the interesting one, as the header says that strings are skipped and that body is one long string.

The six present registrations keep their names, order and unit, so earlier results can still be compared with new ones. Seven more follow them: two baselines, two refusals and three depth scans. The opening comment has to mention the depth limit, the refused bodies and the separate scan, or it would describe only part of what is timed. The new functions use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

There is no separate test to write, since the check before the loop already pins down the essential property. When the benchmark is run, both `shell_refusal` results should carry a label and neither should report an error. The duplicate case should name `id`, and the depth case should give a reason about nesting. I leave out any threshold on the times, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Parsing a command body: the shell's parser, which refuses a member named twice in one object,
-// against the JSON library's plain parser (the baseline) on the largest bodies the page sends.
+// Parsing a command body: the shell's parser, which refuses a member named twice in one object and
+// nesting beyond its depth limit, against the JSON library's plain parser (the baseline) on the
+// largest bodies the page sends, and on such bodies with a fault at the very end that the shell
+// refuses. The depth scan is also timed by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/json.hpp"
@@ -53,6 +56,26 @@
   return Json{{"projectId", "p"}, {"tileIndices", indices}}.dump();
 }
 
+// `body`, the text of a non-empty object, with `member` appended as its last member.
+std::string with_last_member(std::string body, const std::string& member) {
+  body.back() = ',';
+  body += member;
+  body += '}';
+  return body;
+}
+
+// The mix plan, with `id` named a second time at the very end.
+std::string late_duplicate_body() {
+  return with_last_member(mix_plan_body(), R"("id":"p")");
+}
+
+// The tile indices, followed by arrays nested past the depth limit.
+std::string late_depth_body() {
+  constexpr auto levels = shell::max_json_depth + 1;
+  return with_last_member(tile_indices_body(),
+                          "\"nested\":" + std::string(levels, '[') + std::string(levels, ']'));
+}
+
 template <std::string (*Body)()>
 void shell_parser(benchmark::State& state) {
   const auto body = Body();
@@ -67,12 +90,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// A body the shell's parser refuses; the label gives the reason.
+template <std::string (*Body)()>
+void shell_refusal(benchmark::State& state) {
+  const auto body = Body();
+  std::string why;
+  if (!shell::parse_json(body, &why).is_discarded()) {
+    state.SkipWithError("the shell's parser accepted the body");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shell::parse_json(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetLabel(why);
+}
+
+// The depth scan without any parsing.
+template <std::string (*Body)()>
+void depth_scan(benchmark::State& state) {
+  const auto body = Body();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shell::nests_within(body, shell::max_json_depth));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 BENCHMARK(library_parser<mix_plan_body>)->Unit(benchmark::kMillisecond);
 BENCHMARK(shell_parser<mix_plan_body>)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_parser<long_text_body>)->Unit(benchmark::kMillisecond);
 BENCHMARK(shell_parser<long_text_body>)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_parser<tile_indices_body>)->Unit(benchmark::kMillisecond);
 BENCHMARK(shell_parser<tile_indices_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(library_parser<late_duplicate_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(shell_refusal<late_duplicate_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(library_parser<late_depth_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(shell_refusal<late_depth_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(depth_scan<mix_plan_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(depth_scan<long_text_body>)->Unit(benchmark::kMillisecond);
+BENCHMARK(depth_scan<tile_indices_body>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
